When a dump opens but reading its first bytes then fails, for example because of a device error or a dropped network share, `verifyFirstHeader` blames the content: it reports a header mismatch or an unknown audio source type with "Possibly corrupt dump file". A user may then discard a good recording. A failed read of the file header or of the info block should be reported as a read problem, with the path and the reason. The dump must still be refused, and files that really are too short or have wrong content must keep their current messages.

`verifyFirstHeader` calls `file.read` twice, once for the file header and once for the start of the info block, and in neither case does it ask whether the read worked. The `QByteArray` overload of `QFile::read` returns an empty array on an error, which looks the same as having nothing to read. Both results then flow into the content checks, so a device problem comes out as a statement about the dump's format.

Take a 5000-byte dump at `/dumps/rec1.kzmeet` whose first read fails with an input/output error. Today `headerBytes` is empty, `parseFileHeader` pads it to 152 NUL bytes, `complete` is false, and the log says "File doesnt match header", followed by an empty magic text and 0 for the marker. None of that was in the file. With the new check the expected count is the smaller of 5000 and 152, so 152 bytes are wanted and 0 arrive. The log then says "Could not read file /dumps/rec1.kzmeet: " followed by the device's error string, and the function returns false before anything is parsed.

The info block has the same fault one step later. Suppose the header is read, `infoSize` is 10 and fits the file, but the 9-byte read fails. `info` is empty today, so `audioSourceType` becomes 0 and the message is "Unknown audio source type. Possibly corrupt dump file". That is the more harmful of the two, because it suggests damage to a recording that may be intact. It should be the rarer one, since `QFile` buffers and the 9 bytes probably often arrive together with the header. The code still should not rely on that.

The simplest fix would be to test `file.error()` after each read, but that is not quite enough. A read can deliver some bytes and then stop without an error being set, for instance when the file shrinks after its size was taken. The function already holds `fileSize`, so it knows how many bytes ought to arrive, and comparing the received count with that number catches both situations. `file.error()` is then needed only to choose the reason: the device's own text if there is one, otherwise a fixed phrase about getting fewer bytes than the file size says. Without that phrase the user would get a generic "Unknown error" from Qt.

Short files need care, because they must not turn into read failures. A 100-byte file has an expected count of 100, receives 100, and goes on to `parseFileHeader`, where the missing 52 bytes count as NUL as before. `complete` is false and the header mismatch message appears with the same text. That is why the expected count is the minimum of the file size and `kDumpFileHeaderSize`, not simply the header size. After this change `complete` being false means that the dump itself is shorter than its header, and a comment should say so.

For the info block I turn the conditional expression into an `if` with the same two bounds on `infoSize`. When they do not hold, nothing is read, `audioSourceType` stays 0 and the existing corruption message follows, which is right because the size in the header cannot be genuine. When they do hold, at least 9 bytes follow the header according to `fileSize`, so the full count is always the correct expectation. A successful read therefore guarantees that `info.at(8)` is valid, and the separate size test before it is no longer needed.

Both reads need the same count comparison and the same message, so two small helpers in the anonymous namespace are enough, and no header has to change. The calls to `located` need line numbers for the new messages. I use 455 for the header and 476 for the info block, which come before the 464 and 481 of the content checks that follow each read. The path comes from `file.fileName()`, which is the name the `QFile` was constructed with.

For callers the boolean result stays false in these cases, so the converter, which tests `!verifyFirstHeader(dump)`, still refuses the dump. What differs is the text on standard error. I would still check that no script matches the old messages for unreadable files, though that seems unlikely.

A test should pin down that a 100-byte file still yields the mismatch message, that a complete header with an `infoSize` of 8 still yields the audio source message, and that a valid dump still passes. `ConsoleLog::startCapture` makes those messages easy to compare. A real read failure is harder to provoke portably. A byte-range lock on Windows or a faulty test device on Linux would probably do it, and such a test should expect the "Could not read file" text and a false result.

@@ -1,5 +1,6 @@
 // The check that the driver runs on a dump before its reader thread starts: the file
-// header (magic, marker, version) and the audio source type of the info block.
+// header (magic, marker, version) and the audio source type of the info block. A dump whose
+// bytes cannot be read is reported as such, not as one with the wrong content.
 
 #include "consolelog.h"
 #include "converter.h"
@@ -20,6 +21,7 @@
 
 // Parses the 152-byte file header. Bytes that a short file lacks count as NUL, so such a
 // header never carries both the right magic and the right marker past the first test.
+// A failed read is not a short file and must be reported before its bytes get here.
 DumpFileHeader parseFileHeader(QByteArray bytes)
 {
     if (bytes.size() < kDumpFileHeaderSize)
@@ -40,6 +42,24 @@
     return QString::fromUtf8(header.magic, qstrnlen(header.magic, kDumpMagicSize));
 }
 
+// Reads the next `count` bytes, which must be there according to the size of the file.
+// False when fewer arrive: the read failed, which tells nothing about the dump's content.
+bool readExpected(QFile& file, qint64 count, QByteArray* bytes)
+{
+    *bytes = file.read(count);
+    return bytes->size() == count;
+}
+
+// The message for a failed read. A read can also stop early without an error of the device,
+// for example when the file became smaller after its size was taken.
+QString readFailureText(const QFile& file)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("got fewer bytes than the file size says")
+                               : file.errorString();
+    return QStringLiteral("Could not read file ") + file.fileName() + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 bool Converter::verifyFirstHeader(const QString& dumpPath)
@@ -55,8 +75,13 @@
         return false;
     }
 
-    const QByteArray headerBytes = file.read(kDumpFileHeaderSize);
+    QByteArray headerBytes;
+    if (!readExpected(file, qMin<qint64>(fileSize, kDumpFileHeaderSize), &headerBytes)) {
+        log().located(455, readFailureText(file));
+        return false;
+    }
     const DumpFileHeader header = parseFileHeader(headerBytes);
+    // False only for a dump that is itself shorter than the header.
     const bool complete = headerBytes.size() == kDumpFileHeaderSize;
     if (!complete || magicText(header) != QLatin1String(kDumpMagicText) || header.marker != kDumpMarker) {
         log().located(464, QStringLiteral("File doesnt match header %1 %2")
@@ -77,10 +102,15 @@
     // than what follows the header, cannot be a real one. Only its first bytes are read,
     // so nothing is reserved for the size the file claims.
     const qint64 bytesAfterHeader = fileSize - kDumpFileHeaderSize;
-    const QByteArray info = (header.infoSize >= kInfoBlockMinimumSize && header.infoSize <= bytesAfterHeader)
-                                ? file.read(kInfoBlockMinimumSize)
-                                : QByteArray();
-    const quint8 audioSourceType = info.size() == kInfoBlockMinimumSize ? quint8(info.at(8)) : 0;
+    quint8 audioSourceType = 0;
+    if (header.infoSize >= kInfoBlockMinimumSize && header.infoSize <= bytesAfterHeader) {
+        QByteArray info;
+        if (!readExpected(file, kInfoBlockMinimumSize, &info)) {
+            log().located(476, readFailureText(file));
+            return false;
+        }
+        audioSourceType = quint8(info.at(8));
+    }
     if (audioSourceType != 1 && audioSourceType != 2) {
         log().located(481, QStringLiteral("Unknown audio source type. Possibly corrupt dump file"));
         return false;
